The busy-hold tests press every held command and check that nothing happens, but they hardly look at what the main window shows. After the work only Exit is checked, so a command that stays greyed out, or looks usable while held, goes unnoticed. The tests should pin which commands are usable during each kind of work and after it, also when work is nested or when the profile opens or closes meanwhile, and check the rule that decides it for every command. A press that opens a document or ends a program should fail them too.

The fixture judges a press by its consequences. `state()` gathers the shown windows, the number of programs started, `gv().ProfileName`, `gv().ProfileOpen` and the caption, and `pressEverything()` compares that tuple before and after it has pressed everything. This proves that a held command does nothing. It does not prove that the command looks held, which is the only sign a user gets that pressing is pointless.

The part after the work is thinner still. Once the `BusyScope` in the `EachWork` test has ended, every subwindow is checked for being enabled, but of the commands only `mnuProfile_exit` is. Suppose the main window forgot to switch `FlatBttnPlay` on again after an extraction. Exit would be enabled, the subwindows would be enabled, and the test would pass with a dead toolbar button.

The tuple has a second gap. `FakeProcesses` records a document in `documents` and a process ended by request in `ended`, and neither list feeds `starts`. If `mnuHelp_Contents` opens its help through `openDocument`, as it probably does, a leak there would take `documents` from empty to one entry while `starts.size()` stayed 0. The present tuple would compare equal. With both lists in the tuple, the same leak makes the two sides differ and the test fails.

For the visible side I want one value that describes all commands at once. `enabledCommands()` walks `menuControls()`, skips rows without a command, asks the `QAction` or the flat button whether it is enabled, and joins the control names of the usable ones into a string. `shownWindows()` already reports windows as a string of names, so this follows the fixture's own habit, and a failed comparison names the control that is wrong. A vector of bools would compare equally well but would leave the reader counting positions.

Rows without a command are menus, and I leave them out on purpose. `pressEverything()` already skips them, and the contract in `menu_state.h` speaks of commands being held, not of menu titles. Whether a menu title greys out during work is not something these tests need to decide.

The expected value during work is a second string, `freeCommands()`, made of the names of About and FAQ alone. It rests on `isFree()`, which states the exception in the test's own terms. I could build the expectation from `heldWhileBusy()` instead, but then a wrong answer from that function would change the expectation along with the behaviour, and the tests would agree with the mistake. `pressEverything()` can use `isFree()` too, so the exception is written once instead of as two comparisons inside a condition.

With these in place, `pressEverything()` can check at its start that exactly the free commands are enabled. This covers every kind of work in the `EachWork` suite, and also any other test that calls it while work is under way. Adding `enabledCommands()` to `state()` further shows that the presses themselves do not switch a command on or off.

Take `BusyWork::Extraction` as an example. Today, the check of the commands after the scope amounts to one boolean for `mnuProfile_exit`. With the change, the test records `enabledCommands()` before the scope, expects the names `mnuHelp_About` and `mnuHelp_FAQ` during it, and expects the recorded string after it. The forgotten `FlatBttnPlay` would be missing from the last string, and the failure would say so. I keep the Exit check, because it asserts that Exit is usable outright and not merely unchanged.

A harder case is a program state that changes while the work runs. A creation does this when it makes its new profile the open one. `MDIForm1` keeps the table's state apart from what it shows, so an update during work must change the stored state without switching a held control on, and the end of the work must then show the new state. A window that simply restored an old snapshot would pass a plain before-and-after comparison and still be wrong here.

To pin this, the test first closes and reopens the profile with no work under way and records the usable commands in each state. It then closes the profile inside a scope, expects only the free commands, and expects the closed set once the scope has ended. A second scope does the same for opening. Taking the expected sets from the window itself avoids repeating the table, and an assertion that the two sets differ keeps the case from passing emptily. For the closed state I use `Flag{}`, the value-initialised flag, which stands for no open profile. The flag and the menus must change together, so a small helper, `commandsAfter()`, sets `gv().ProfileOpen`, calls `updateMenusAndButtons()` and returns the result.

Nesting needs attention as well. The nested test follows the windows through a `ProfileStart` inside a `Creation`, but it says nothing about commands, so a release at the end of the inner scope would pass. I add the check inside the inner scope and again after it, where `isBusyWith(BusyWork::ProfileStart)` must be false while the commands remain held. At the end of the outer scope the full set must be back.

Two scopes of the same kind deserve their own case. An implementation that kept a single yes-or-no mark per kind would clear it when the inner scope ended, and the outer work would go on unprotected. The header promises that scopes nest without limiting this to different kinds. After the inner scope, the test therefore expects `isBusyWith(GetParam())` to be true and the commands to be held still, and after the outer one it expects `isBusy()` to be false.

Finally, the rule itself can be checked directly, without a `BusyScope`. For every command, `heldWhileBusy()` must be the opposite of `isFree()`. `shownEnabled()` must return the table state when idle, and while busy it must return true only for a free command whose table state is true. For `mnuProfile_exit` with table state true this gives true when idle and false when busy; for `mnuHelp_About` it gives true in both. This matters because a window test sees only the table states that happen to be in force, while the direct test covers both for each command.

All of this stays in the test file, whose only new include is `app/menu_state.h`, because the tests now call its functions by name. What I rely on beyond the contracts is modest: flat buttons report their state through the ordinary `isEnabled()` of a widget, and About and FAQ are enabled with no profile open as well as with one. Both are probably true, given that the main window is documented to enable and disable its controls and that the two help windows touch no profile. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include "app/form1.h"
 #include "app/frm_faqs.h"
 #include "app/mdi_form1.h"
+#include "app/menu_state.h"
 #include "forms/busy_state.h"
 #include "machine/dlg_open_profile.h"
 #include "machine/global_variables.h"
@@ -59,19 +60,57 @@
         return shown;
     }
 
-    // What a press could change: the shown windows, the programs started, the open profile.
+    // About and FAQ open windows that cannot disturb any work: they alone stay free.
+    static bool isFree(M control) {
+        return control == M::mnuHelp_About || control == M::mnuHelp_FAQ;
+    }
+
+    // The commands of the main window that can be used now, by control name in menu order.
+    std::string enabledCommands() const {
+        std::string names;
+        for (const MenuControlRow& row : menuControls()) {
+            if (!row.command)
+                continue;
+            const QAction* item = window->menuItem(row.control);
+            if (item ? item->isEnabled() : window->flatButton(row.control)->isEnabled())
+                names = names + row.name + " ";
+        }
+        return names;
+    }
+
+    // What enabledCommands gives while any work is under way.
+    static std::string freeCommands() {
+        std::string names;
+        for (const MenuControlRow& row : menuControls())
+            if (row.command && isFree(row.control))
+                names = names + row.name + " ";
+        return names;
+    }
+
+    // Opens or closes the profile as far as the menus know; the commands usable then.
+    std::string commandsAfter(Flag profileOpen) {
+        gv().ProfileOpen = profileOpen;
+        window->updateMenusAndButtons();
+        return enabledCommands();
+    }
+
+    // What a press could change: the shown windows, the usable commands, the programs started
+    // and ended, the documents opened, the open profile, the caption.
     auto state() const {
-        return std::tuple(shownWindows(), env.processes.starts.size(), gv().ProfileName,
+        return std::tuple(shownWindows(), enabledCommands(), env.processes.starts.size(),
+                          env.processes.ended, env.processes.documents, gv().ProfileName,
                           gv().ProfileOpen, window->caption());
     }
 
     // Every command of the main window but About and FAQ, by shortcut, menu and button, then
-    // Enter, every button and the close box of every shown window: nothing starts, nothing
-    // unloads, nothing is told, the open profile stays as it was.
+    // Enter, every button and the close box of every shown window: the commands show that they
+    // are held, nothing starts, ends or opens, nothing unloads, nothing is told, the open
+    // profile stays as it was.
     void pressEverything() {
+        EXPECT_EQ(enabledCommands(), freeCommands());
         const auto before = state();
         for (const MenuControlRow& row : menuControls()) {
-            if (!row.command || row.control == M::mnuHelp_About || row.control == M::mnuHelp_FAQ)
+            if (!row.command || isFree(row.control))
                 continue;
             if (QAction* item = window->menuItem(row.control)) {
                 if (!item->shortcut().isEmpty())
@@ -102,6 +141,7 @@
 class EachWork : public BusyHold, public ::testing::WithParamInterface<BusyWork> {};
 
 TEST_P(EachWork, HoldsEveryCommandAndEveryWindowButAboutAndFaq) {
+    const std::string before = enabledCommands();
     {
         const BusyScope busy(GetParam());
         pressEverything();
@@ -118,6 +158,41 @@
     for (QMdiSubWindow* sub : window->mdiArea()->subWindowList())
         EXPECT_TRUE(sub->widget()->isEnabled()) << sub->widget()->metaObject()->className();
     EXPECT_TRUE(window->menuItem(M::mnuProfile_exit)->isEnabled());
+    EXPECT_EQ(enabledCommands(), before);
+}
+
+// The profile can open or close during the work, as when a creation opens the one it makes: no
+// held command turns on then, and the end of the work shows the new state, not the old one.
+TEST_P(EachWork, ShowsAStateThatChangedMeanwhileOnceItEnds) {
+    const std::string closed = commandsAfter(Flag{});
+    const std::string opened = commandsAfter(kTrue);
+    ASSERT_NE(opened, closed);
+    {
+        const BusyScope busy(GetParam());
+        EXPECT_EQ(commandsAfter(Flag{}), freeCommands());
+    }
+    EXPECT_EQ(enabledCommands(), closed);
+    {
+        const BusyScope busy(GetParam());
+        EXPECT_EQ(commandsAfter(kTrue), freeCommands());
+    }
+    EXPECT_EQ(enabledCommands(), opened);
+}
+
+// Work inside work of its own kind: the end of the inner scope frees nothing.
+TEST_P(EachWork, HoldsUntilTheOuterScopeOfItsKindEnds) {
+    const std::string before = enabledCommands();
+    {
+        const BusyScope outer(GetParam());
+        {
+            const BusyScope inner(GetParam());
+            EXPECT_EQ(enabledCommands(), freeCommands());
+        }
+        EXPECT_TRUE(isBusyWith(GetParam()));
+        EXPECT_EQ(enabledCommands(), freeCommands());
+    }
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(enabledCommands(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachWork,
@@ -152,9 +227,10 @@
 
 // Scopes nest: the machine window takes input while a start runs inside a creation and not
 // around it; a window loaded during the work is held too; the end of the work enables again
-// only what the hold disabled.
+// only what the hold disabled. The commands stay held until the outer work ends.
 TEST_F(BusyHold, NestedWorkAndWindowsLoadedMeanwhile) {
     const Form& machine = form<Form1>();
+    const std::string before = enabledCommands();
     form<DlgOpenProfile>().setEnabled(false);
     unload<DlgNetworkSettingsWizard>();
     {
@@ -164,12 +240,31 @@
             const BusyScope start(BusyWork::ProfileStart);
             EXPECT_TRUE(machine.isEnabled());
             EXPECT_FALSE(form<DlgNetworkSettingsWizard>().isEnabled());
-        }
+            EXPECT_EQ(enabledCommands(), freeCommands());
+        }
+        EXPECT_FALSE(isBusyWith(BusyWork::ProfileStart));
+        EXPECT_EQ(enabledCommands(), freeCommands());
         EXPECT_FALSE(machine.isEnabled());
     }
     EXPECT_TRUE(machine.isEnabled());
     EXPECT_TRUE(form<DlgNetworkSettingsWizard>().isEnabled());
     EXPECT_FALSE(form<DlgOpenProfile>().isEnabled());
+    EXPECT_EQ(enabledCommands(), before);
+}
+
+// The rule behind what the controls show, for every command and both states of the table.
+TEST_F(BusyHold, TheRuleHoldsEveryCommandButAboutAndFaq) {
+    for (const MenuControlRow& row : menuControls()) {
+        if (!row.command)
+            continue;
+        EXPECT_EQ(heldWhileBusy(row.control), !isFree(row.control)) << row.name;
+        for (const bool tableState : {false, true}) {
+            EXPECT_EQ(shownEnabled(row.control, tableState, false), tableState) << row.name;
+            EXPECT_EQ(shownEnabled(row.control, tableState, true),
+                      tableState && isFree(row.control))
+                << row.name;
+        }
+    }
 }
 
 }  // namespace
